The tests for CleanableDataSize and its Measurement check the limits of the 64-bit value from one side only. A sum is pushed past the maximum and a difference past the minimum, but not the other way round, and overflow is tried on a single Measurement, not on the item count or byte count of a whole size. Please cover both ends for both operations, overflow in either field, approximate operands, and results that land exactly on a limit. A wrapped size would be reported as real data, so these limits should be pinned down.

The existing overflow test makes two checks. It adds 1 to `largestCount` and expects "a sum of sizes does not fit", and it subtracts 1 from `smallestCount` and expects "a difference of sizes does not fit". Its comment speaks of overflow at either end, which is true only if the two operators are taken together. Each operator on its own is tried at one end.

That matters because a signed addition can overflow in two directions. A guard that asks only whether `a` is greater than the maximum minus `b` stops `largestCount` plus 1, yet lets `smallestCount` plus -1 through. The present checks would accept such a guard. The header promises that a value that does not fit ends the process, for the sum and for the difference alike, so the tests should hold both operators to it in both directions.

I therefore add the two mirrored cases: `smallestCount` plus -1, and `largestCount` minus -1. A third case is less obvious, namely zero minus `smallestCount`. The true result is one more than `largestCount`, because the minimum has no positive counterpart in 64 bits. An implementation that negates the right operand and then adds would go wrong exactly there. The operator bodies live in another source file and probably use a checked builtin, but the test should not depend on that.

The approximate flag needs its own check. One might think that an estimated number may be sloppy at the limit, but the contract makes no such exception. Under the present lines, `Measurement(largestCount, true)` is never added to anything in the overflow test. Under the new lines, adding 1 to it must end the process with the sum message, and `Measurement(smallestCount, true)` minus 1 must end it with the difference message.

Next come the two fields. `CleanableDataSize` has its own `operator+` and `operator-`, documented as working field by field, as measurements do it. The overflow test uses `Measurement` alone, so an operator on the whole size that added the raw `value` members would wrap without any failure there. I build sizes with one field at a limit and the other at zero, then push just that field past its limit. Since only one field can overflow in each case, a failure points at the field whose check is missing.

The same sizes also allow a useful counter-check. `mostItems` plus `oneByte` leaves the item count at `largestCount` and gives a byte count of 1, so it must succeed, and `fewestBytes` minus `oneItem` must succeed with -1 items and `smallestCount` bytes. These two expectations show that a field sitting at its limit does not end the process while only the other field moves. Without them, an overly strict check could still satisfy the death cases.

Death tests alone do not show where the permitted range stops, so the table of sums and differences needs rows that land exactly on a limit. Its last row today uses `largestCount` with zero, which gives `largestCount` for both results, and no row does the same for the minimum. I add the `smallestCount` row, and then rows that reach a limit by a real step. For example, `largestCount - 1` and 1 give `largestCount` as the sum and `largestCount - 2` as the difference. A guard written with "greater or equal" in place of "greater" would abort on that sum.

Two more rows cover the lower end. `smallestCount + 1` and -1 give `smallestCount` as the sum and `smallestCount + 2` as the difference. The operands -1 and `largestCount` give `largestCount - 1` and `smallestCount`, because -1 minus the maximum is exactly the minimum. Each row has to fit in both directions, since the table holds a sum and a difference for the same operands. That is why a pair such as `largestCount` and `smallestCount` stays out: its sum is -1, but its difference overflows.

For whole sizes I put opposite limits into the two fields at once. `nearEdges` plus a step of one item and minus one byte reaches `largestCount` and `smallestCount` together, and subtracting the step leads back. `CleanableDataSize::zero` gets a similar test. Adding or subtracting it must leave a size at the limits unchanged, flags included. Subtracting that size from itself gives zero in both fields, while the byte count stays approximate, because subtracting never makes a measurement exact again.

Conversion and `approximate()` get smaller additions. The width test now feeds in the limits of `std::int8_t`, `std::int32_t` and `std::uint32_t` and compares `value` with the written number. This catches a conversion that loses a sign or squeezes a large unsigned number through a signed 32-bit type. For `approximate()`, the present example is exact in both fields with small numbers, so I add one whose item count is already approximate and whose numbers are the two limits. The numbers must survive and both flags must be set.

I considered one large table for the overflow cases, with the operands and the expected message as columns. I prefer separate `EXPECT_DEATH` lines, because a failure then names the expression directly, and the existing checks are already written that way. The commas inside a braced size would also split the macro's arguments, so the sizes are named constants declared before the checks. The new death tests stay in the `CleanableDataSizeDeathTest` suite, whose suffix makes googletest run them early.

No behaviour of the library changes, and the two existing overflow checks remain as they stand. The fixed-width integer types currently reach this file through the `CleanableDataSize` header, so I include `<cstdint>` directly now that the tests lean on more of them. The comment at the top gains a sentence about the limits, so that it still describes what is tested. What remains to be confirmed by running the tests is that the operators on a whole size end with the same two messages as those on a `Measurement`. The header's wording makes that very probable.

@@ -4,9 +4,11 @@
  * otherwise. Floating point and bool are rejected at compile time. Values that do not fit, and
  * sums or differences that overflow, end the process with a message. Arithmetic keeps the
  * approximate flag if either side has it, and a CleanableDataSize adds and subtracts its two
- * measurements field by field.
+ * measurements field by field. The limits of the value are tested at both ends, for sums and for
+ * differences, and in both fields.
  */
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -31,6 +33,10 @@
 TEST(CleanableDataSizeMeasurement, isMadeOfWholeNumbersOfEveryWidth) {
     EXPECT_EQ(Measurement(std::uint8_t{255}), Measurement(255));
     EXPECT_EQ(Measurement(std::int16_t{-7}), Measurement(-7));
+    // The limits of narrower types keep their sign and size.
+    EXPECT_EQ(Measurement(std::numeric_limits<std::int8_t>::min()).value, -128);
+    EXPECT_EQ(Measurement(std::numeric_limits<std::int32_t>::min()).value, -2'147'483'648);
+    EXPECT_EQ(Measurement(std::numeric_limits<std::uint32_t>::max()).value, 4'294'967'295);
     // The largest unsigned value that still fits converts unchanged.
     EXPECT_EQ(Measurement(static_cast<std::uint64_t>(largestCount)).value, largestCount);
     EXPECT_EQ(Measurement(smallestCount, true), Measurement(smallestCount, true));
@@ -70,6 +76,17 @@
         Row{{5, true}, {7, false}, {12, true}, {-2, true}},
         Row{{5, true}, {5, true}, {10, true}, {0, true}},
         Row{{largestCount, false}, {0, false}, {largestCount, false}, {largestCount, false}},
+        Row{{smallestCount, false}, {0, false}, {smallestCount, false}, {smallestCount, false}},
+        // A result that lands exactly on a limit still fits.
+        Row{{largestCount - 1, false},
+            {1, false},
+            {largestCount, false},
+            {largestCount - 2, false}},
+        Row{{smallestCount + 1, false},
+            {-1, false},
+            {smallestCount, false},
+            {smallestCount + 2, false}},
+        Row{{-1, false}, {largestCount, false}, {largestCount - 1, false}, {smallestCount, false}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.a + row.b, row.sum);
@@ -81,12 +98,29 @@
     EXPECT_EQ(CleanableDataSize::zero, (CleanableDataSize{{0, false}, {0, false}}));
 }
 
+TEST(CleanableDataSize, zeroChangesNothingAtTheLimits) {
+    const CleanableDataSize edges{{largestCount, false}, {smallestCount, true}};
+    EXPECT_EQ(edges + CleanableDataSize::zero, edges);
+    EXPECT_EQ(CleanableDataSize::zero + edges, edges);
+    EXPECT_EQ(edges - CleanableDataSize::zero, edges);
+    // The numbers cancel out, but what was approximate stays so.
+    EXPECT_EQ(edges - edges, (CleanableDataSize{{0, false}, {0, true}}));
+}
+
 TEST(CleanableDataSize, arithmeticIsFieldByFieldAndMayBeNegative) {
     const CleanableDataSize a{{3, false}, {100, true}};
     const CleanableDataSize b{{5, true}, {40, false}};
     // 3+5 and 100+40, with the flags combined per field; 3-5 is -2, so counts may go negative.
     EXPECT_EQ(a + b, (CleanableDataSize{{8, true}, {140, true}}));
     EXPECT_EQ(a - b, (CleanableDataSize{{-2, true}, {60, true}}));
+}
+
+TEST(CleanableDataSize, fieldsReachOppositeLimitsTogether) {
+    const CleanableDataSize nearEdges{largestCount - 1, smallestCount + 1};
+    const CleanableDataSize edges{largestCount, smallestCount};
+    const CleanableDataSize step{1, -1};
+    EXPECT_EQ(nearEdges + step, edges);
+    EXPECT_EQ(edges - step, nearEdges);
 }
 
 TEST(CleanableDataSize, equalityIncludesTheFlags) {
@@ -97,9 +131,35 @@
 }
 
 TEST(CleanableDataSizeDeathTest, overflowEndsTheProcess) {
-    // Overflow at either end aborts instead of wrapping.
+    // Overflow at either end aborts instead of wrapping, in a sum as in a difference.
     EXPECT_DEATH(Measurement(largestCount) + Measurement(1), "a sum of sizes does not fit");
+    EXPECT_DEATH(Measurement(smallestCount) + Measurement(-1), "a sum of sizes does not fit");
     EXPECT_DEATH(Measurement(smallestCount) - Measurement(1), "a difference of sizes does not fit");
+    EXPECT_DEATH(Measurement(largestCount) - Measurement(-1), "a difference of sizes does not fit");
+    // The smallest value has no positive counterpart.
+    EXPECT_DEATH(Measurement(0) - Measurement(smallestCount), "a difference of sizes does not fit");
+}
+
+TEST(CleanableDataSizeDeathTest, approximateOverflowEndsTheProcessToo) {
+    EXPECT_DEATH(Measurement(largestCount, true) + Measurement(1), "a sum of sizes does not fit");
+    EXPECT_DEATH(Measurement(smallestCount, true) - Measurement(1),
+                 "a difference of sizes does not fit");
+}
+
+TEST(CleanableDataSizeDeathTest, overflowOfEitherFieldEndsTheProcess) {
+    const CleanableDataSize oneItem{1, 0};
+    const CleanableDataSize oneByte{0, 1};
+    const CleanableDataSize mostItems{largestCount, 0};
+    const CleanableDataSize mostBytes{0, largestCount};
+    const CleanableDataSize fewestItems{smallestCount, 0};
+    const CleanableDataSize fewestBytes{0, smallestCount};
+    EXPECT_DEATH(mostItems + oneItem, "a sum of sizes does not fit");
+    EXPECT_DEATH(mostBytes + oneByte, "a sum of sizes does not fit");
+    EXPECT_DEATH(fewestItems - oneItem, "a difference of sizes does not fit");
+    EXPECT_DEATH(fewestBytes - oneByte, "a difference of sizes does not fit");
+    // A field at its limit does no harm while only the other one moves.
+    EXPECT_EQ(mostItems + oneByte, (CleanableDataSize{largestCount, 1}));
+    EXPECT_EQ(fewestBytes - oneItem, (CleanableDataSize{-1, smallestCount}));
 }
 
 TEST(CleanableDataSize, isApproximateWithTheSameNumbers) {
@@ -108,6 +168,10 @@
     // more.
     EXPECT_EQ(exact.approximate(), (CleanableDataSize{{3, true}, {40, true}}));
     EXPECT_EQ(exact.approximate().approximate(), exact.approximate());
+    // The limits survive as well, and a flag that is already set stays set.
+    constexpr CleanableDataSize edges{{smallestCount, true}, largestCount};
+    EXPECT_EQ(edges.approximate(),
+              (CleanableDataSize{{smallestCount, true}, {largestCount, true}}));
 }
 
 }  // namespace
